A message bar at the bottom of a window closes when its time runs out, even while the user has the pointer on it and is still reading or reaching for the close button. Plain bars last only 4 seconds by default, so a long message is easily lost.

A bar should stay open as long as the pointer rests on it. When the pointer leaves, the countdown should continue with the time that was left, but with at least 1.5 seconds, or the bar's own duration if that is shorter. Bars the pointer never touches should close exactly as today.

The constructor connects the `timeout` signal of `_timer` to `QWidget::close` and starts the timer straight away. From then on nothing influences the countdown. The only filter installed is the one on `window`, and `eventFilter` reacts only to `Resize` and `LayoutRequest` from the parent, which it answers with `_place()`. The bar therefore does not notice a pointer resting on it.

That matters most for the plain kind, which closes after 4000 ms by default and has no close button. Pages pass it whole error texts as well as short confirmations, so the user may well need longer than that. On the coloured kinds, the bar can disappear just as the user reaches for the close button, and the click may then land on whatever lies beneath.

Qt already reports what I need. The bar receives `QEvent::Enter` when the pointer comes onto it and `QEvent::Leave` when it goes. Moving from the bar onto one of its own children, such as the label or the close button, does not send a `Leave` to the bar, so the children need no handling of their own. Overriding `enterEvent` and `leaveEvent` would be the obvious route, but both would have to be declared in the class. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so installing the bar as a filter on itself keeps the whole change in the implementation.

On `Enter` I stop the timer and keep what `remainingTime()` reports. Restarting the full duration on `Leave` would be simpler, but a pointer that merely crosses a 10-second bar would then prolong it by up to 10 seconds each time. Continuing with the remainder is closer to what a pause means. The timer's own interval is a natural place for the remainder, because a plain `start()` then resumes from it. The consequence is that `closeTimer()->interval()` returns the remaining time once a bar has been held, while a bar that is never hovered keeps its original interval.

A strict remainder has one flaw: if the pointer arrives with 50 ms left, the bar vanishes almost as soon as the pointer moves away. I therefore set a lower limit of 1500 ms. It must not stretch a bar that was created with a shorter duration, so the limit is the smaller of 1500 and the current interval. The interval never falls below that limit, so the rule also holds when the pointer comes back several times.

Take a plain bar of 4000 ms that the pointer enters 3000 ms after it appears and leaves at 8000 ms. Today it closes at about 4000 ms, under the pointer. With the pause, 1000 ms remain on entry, the limit raises that to 1500 ms, and the bar closes at about 9500 ms. For a bar of 10000 ms that is entered at 2000 ms and left at 20000 ms, the 8000 ms that remain are above the limit, so it closes at about 28000 ms instead of 10000 ms. A bar of 500 ms entered at 400 ms gets 500 ms after the pointer leaves, not 1500.

`closeTimer()` is public, so other code can stop the timer to keep a bar open. A `Leave` that started any inactive timer would undo that. I mark the timer with a dynamic property when the hover is what stopped it, and resume only if the mark is set. A timer that is already inactive on `Enter` is left alone, which also avoids storing the -1 that `remainingTime()` returns in that case.

Closing or replacing a bar under the pointer probably sends it a `Leave` as it is hidden, and this restarts the timer on a bar that is about to be deleted. That is harmless, because the timer is a child of the bar and goes with it, and a second `close()` on a hidden bar would only request the same deletion again. I would rather not test for visibility there, because a bar whose window is hidden for a while should still run out afterwards.

A bar that appears beneath a resting pointer is probably held at once and stays until the pointer moves, which fits the rule. I leave keyboard focus on the close button out of this. A window can give focus to that button merely on being activated, and the bar would then stay open without the user having chosen it.

A test can send `Enter` and `Leave` to the bar directly. It should check that the timer is inactive after `Enter` and active after `Leave`, that a short bar survives past its duration while held, and that it closes afterwards. Further cases should check that a short duration is not raised to 1500, and that a timer stopped through `closeTimer()` before `Enter` stays stopped after `Leave`.

@@ -2,8 +2,9 @@
  * Shows message bars along the bottom edge of a window. The public functions at the end all go
  * through show(), which hides the bar already visible there, fills in a missing language and
  * creates the new one. After that the bar runs itself: it filters its window's events to stay at
- * the bottom, and its timer or close button closes it, which also deletes it. Callers therefore
- * get a pointer they do not own and should not keep without a guard.
+ * the bottom, and its timer or close button closes it, which also deletes it. It filters its own
+ * events too, to hold that timer while the pointer is over the bar. Callers therefore get a
+ * pointer they do not own and should not keep without a guard.
  */
 #include "widgets/opac_snack_bar.h"
 
@@ -16,6 +17,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace opac {
 namespace {
@@ -27,6 +29,11 @@
 constexpr char16_t kCheckCircleOutline = 0xe92d;
 constexpr char16_t kErrorOutline = 0xe001;
 constexpr char16_t kClose = 0xe5cd;
+// The least time a bar stays after the pointer has left it, so that it does not vanish at once when
+// the pointer came late. A bar with a shorter duration keeps that duration instead.
+constexpr int kLeastAfterHoldMs = 1500;
+// Set on a bar's timer while the pointer, and not other code, is what keeps it stopped.
+constexpr auto kHeldProperty = "opacHeldByPointer";
 
 struct BarColors {
     QColor background;
@@ -61,6 +68,27 @@
     return font;
 }
 
+// Stops the countdown and stores what is left of it as the timer's interval, from which
+// resumeClosing() goes on. A timer that is not running is left alone: it has no time left to store,
+// and whoever stopped it wants it to stay so.
+void holdClosing(QTimer* timer) {
+    if (!timer->isActive())
+        return;
+    const int least = qMin(kLeastAfterHoldMs, timer->interval());
+    const int left = qMax(timer->remainingTime(), least);
+    timer->stop();
+    timer->setInterval(left);
+    timer->setProperty(kHeldProperty, true);
+}
+
+// Continues a countdown that holdClosing() stopped, and no other.
+void resumeClosing(QTimer* timer) {
+    if (!timer->property(kHeldProperty).toBool())
+        return;
+    timer->setProperty(kHeldProperty, false);
+    timer->start();
+}
+
 OpacSnackBar* show(QWidget* context, OpacSnackBar::Kind kind, const QString& message, QString languageCode,
                    int durationMs = OpacSnackBar::kDurationMs) {
     if (!context)
@@ -138,7 +166,10 @@
     connect(_timer, &QTimer::timeout, this, &QWidget::close);
     _timer->start();
 
-    // Qt drops the filter by itself when the bar is destroyed. Placing comes last because it
+    // The bar watches itself for the pointer coming and going. Moving on to the label or the close
+    // button does not count as leaving, so the children need no filter.
+    installEventFilter(this);
+    // Qt drops both filters by itself when the bar is destroyed. Placing comes last because it
     // measures the finished layout.
     window->installEventFilter(this);
     _place();
@@ -162,9 +193,13 @@
     return nullptr;
 }
 
-// Follows the window's size and layout changes; the event is then passed on, so the window still
-// handles it.
+// Holds the countdown while the pointer is over the bar, and follows the window's size and layout
+// changes. Every event is then passed on, so the bar and the window still handle their own.
 bool OpacSnackBar::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::Enter)
+        holdClosing(_timer);
+    else if (watched == this && event->type() == QEvent::Leave)
+        resumeClosing(_timer);
     if (watched == parentWidget() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         _place();
